The root window's key tests cover only part of the look-up key behaviour. The window hands F2, F3, F4 and F11 to their handlers, yet only F2 and F3 are pressed, and for F3 the control passed along goes unchecked. The test form can also zero F2's key, but no test uses that, so nothing pins the rule that a zeroed key is kept from the focused control while any other look-up key still arrives there. Please cover all four look-up keys, with code and control, and that rule for each of them, keeping the existing checks.

The test form records each look-up key it handles, but it overrides only DoF2 and DoF3. A press of F4 or F11 therefore leaves no trace in looked. The window class also declares DoF4 and DoF11, with key codes 115 and 122, and promises that a handler which sets key to 0 keeps the key from the control. That promise holds for the whole group of look-up keys, so I want it pinned for all four.

The form already has the beginnings of such a check. Its swallow flag zeroes the key at the end of DoF2, but it defaults to false and I find no test that sets it. Even if a test did set it, the result could not be observed, because the edits that receive the clicks are ordinary ones that do not record which keys reach them. DoF3 ignores the flag entirely.

I turn swallow into the code of the key to zero, with 0 meaning none. The obvious alternative is to keep the bool and apply it in every handler. That would show that zeroed keys are held back, but a window that held back every look-up key after one was zeroed would pass as well. With a code, a single run mixes one zeroed key with three that pass, so the test shows that the decision is made per key. The form is local to this file, so changing the member's type affects nothing else.

With four overrides, repeating the push and the zeroing in each one would make it easy for them to differ, as DoF2 and DoF3 do now. I put both steps into one helper, record, which takes the key by reference so that the zero travels back to the window. The order matters: the pair is stored first and the key is zeroed afterwards, so looked still holds the real code of a swallowed key. Each override still calls the root handler before recording, as DoF2 and DoF3 do now.

To see what gets through, I need a control that notes its own key presses. A small QLineEdit subclass does this in keyPressEvent and then calls the base class, so it otherwise behaves like the ordinary edit in the first test. It stores the Qt key rather than the Windows code, because that is what the event carries. I include QKeyEvent directly, since the file now uses the class by name. Watching for typed text instead would not work, because function keys put no text into a line edit.

In the first test I press F4 and F11 after F2 and F3, which makes four records before the look-up button is clicked. The size check becomes 4, the records at positions 1 to 3 are compared as whole pairs, and the button's record moves from position 2 to position 4. For F3 this is stricter than today: the present line compares only the code 114, so a window that passed the wrong control with F3 would go unnoticed. No existing check is weakened, because the button must still add exactly one record with code 113 and its own edit.

The new test goes through five settings of swallow: 0, 113, 114, 115 and 122. For each setting it clears both records and presses all four keys. Take 114. The form records four look-ups, and the edit should have received F2, F4 and F11 but not F3. With 0, the edit should have received all four, in the order pressed. This first setting matters, because otherwise a window that never forwarded look-up keys would fail only in the mixed runs, where the cause is harder to read.

Under the present form, the same presses of F2, F3, F4 and F11 give two records, with codes 113 and 114, whatever the flag says. With swallow set to true, only F2's key would become 0, and there would be no way to ask for F3 to be held back. Under the new form they give four records, and the code stored in swallow decides which one is zeroed.

I compare the number of look-ups as well as the keys that arrive. If the window skipped its handler for some key, the edit would still receive that key, and with swallow at 0 the list of presses would look correct. The count closes that hole. It also catches a key that is handled twice, for example when an unhandled press travels on from the edit to its parent. The codes and controls themselves are already compared in the first test, so I do not repeat those pairs here. SCOPED_TRACE names the swallowed code when one of the five runs fails.

The window's key filter is probably shared by all four keys, so I expect these cases to pass with the program as it stands. What still has to be checked is that the root DoF4 and DoF11 leave the key unchanged for a control that is not a grid, because the form records the code after the root handler has run. The first test already relies on this for F2 and F3, and the declared behaviour makes no difference between the four keys.

@@ -2,6 +2,7 @@
 // request of look-up buttons, Enter to the next field outside grids.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -16,20 +17,46 @@
 
 namespace {
 
-// Records the key code and control of every F2 and F3 after the base handler has run. When swallow
-// is set, F2's key is then zeroed.
+// Records the key code and control of every look-up key after the base handler has run. The key
+// whose code is in swallow (0: none) is then zeroed.
 class KeysForm : public TfrmRadical {
  public:
   std::vector<std::pair<int, QWidget*>> looked;
-  bool swallow = false;
+  int swallow = 0;
   void DoF2(int& key, QWidget* control) override {
     TfrmRadical::DoF2(key, control);
-    looked.push_back({key, control});
-    if (swallow) key = 0;
+    record(key, control);
   }
   void DoF3(int& key, QWidget* control) override {
     TfrmRadical::DoF3(key, control);
+    record(key, control);
+  }
+  void DoF4(int& key, QWidget* control) override {
+    TfrmRadical::DoF4(key, control);
+    record(key, control);
+  }
+  void DoF11(int& key, QWidget* control) override {
+    TfrmRadical::DoF11(key, control);
+    record(key, control);
+  }
+
+ private:
+  void record(int& key, QWidget* control) {
     looked.push_back({key, control});
+    if (key == swallow) key = 0;
+  }
+};
+
+// Records the Qt key of every key press that reaches it.
+class KeyEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::vector<int> pressed;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    pressed.push_back(e->key());
+    QLineEdit::keyPressEvent(e);
   }
 };
 
@@ -44,20 +71,48 @@
   edCC002->setGeometry(80, 50, 120, 24);
   test::showActive(w);
   edCC002->setFocus();
-  // 113 and 114 are the Windows virtual-key codes of F2 and F3, which is what the recorded pairs
-  // are compared against.
+  // 113, 114, 115 and 122 are the Windows virtual-key codes of F2, F3, F4 and F11, which is what
+  // the recorded pairs are compared against.
   QTest::keyClick(edCC002, Qt::Key_F2);
   QTest::keyClick(edCC002, Qt::Key_F3);
-  ASSERT_EQ(w.looked.size(), 2u);
+  QTest::keyClick(edCC002, Qt::Key_F4);
+  QTest::keyClick(edCC002, Qt::Key_F11);
+  ASSERT_EQ(w.looked.size(), 4u);
   EXPECT_EQ(w.looked[0], std::make_pair(113, static_cast<QWidget*>(edCC002)));
-  EXPECT_EQ(w.looked[1].first, 114);
+  EXPECT_EQ(w.looked[1], std::make_pair(114, static_cast<QWidget*>(edCC002)));
+  EXPECT_EQ(w.looked[2], std::make_pair(115, static_cast<QWidget*>(edCC002)));
+  EXPECT_EQ(w.looked[3], std::make_pair(122, static_cast<QWidget*>(edCC002)));
   // The look-up button focuses its edit and asks as F2 does.
   QTest::mouseClick(edCC001->button(), Qt::LeftButton);
   // A click on the edit's look-up button adds one record carrying F2's code and the edit itself,
   // and leaves the edit focused.
-  ASSERT_EQ(w.looked.size(), 3u);
-  EXPECT_EQ(w.looked[2], std::make_pair(113, static_cast<QWidget*>(edCC001)));
+  ASSERT_EQ(w.looked.size(), 5u);
+  EXPECT_EQ(w.looked[4], std::make_pair(113, static_cast<QWidget*>(edCC001)));
   EXPECT_TRUE(edCC001->hasFocus());
+}
+
+TEST(TfrmRadical, AZeroedLookUpKeyIsKeptFromTheControl) {
+  KeysForm w;
+  auto* edit = new KeyEdit(&w);
+  test::showActive(w);
+  edit->setFocus();
+  const std::vector<std::pair<Qt::Key, int>> keys = {
+      {Qt::Key_F2, 113}, {Qt::Key_F3, 114}, {Qt::Key_F4, 115}, {Qt::Key_F11, 122}};
+  // First no key is zeroed, then each look-up key in turn.
+  for (int swallowed : {0, 113, 114, 115, 122}) {
+    SCOPED_TRACE(swallowed);
+    w.swallow = swallowed;
+    w.looked.clear();
+    edit->pressed.clear();
+    std::vector<int> expected;
+    for (const auto& [key, code] : keys) {
+      QTest::keyClick(edit, key);
+      if (code != swallowed) expected.push_back(key);
+    }
+    // The window is asked for every key; the edit sees those that were not zeroed.
+    EXPECT_EQ(w.looked.size(), keys.size());
+    EXPECT_EQ(edit->pressed, expected);
+  }
 }
 
 TEST(TfrmRadical, RootLookUpFocusesAGrid) {
